The version fetch test leaves parts of the check's result unverified. For a newer offer it looks at VersionTemp alone, so a wrong Version, CurVersion or CurVersionTemp would pass unnoticed. The offers it compares with an installed version 15 all have two digits, so a comparison of the numbers as text would pass too. Nor does it try a failing site while a version.tmp from an earlier check lies in the application folder, where a stale file could be announced as an update. Please have the tests cover these situations, without weakening the present checks.

FetchNewerVersion gives back a TUpdateIniFiles, which carries four numbers: Version and CurVersion from version.cfg, and VersionTemp and CurVersionTemp from version.tmp. The table test reduces that result to one of them, because its only check on the returned value compares versions->VersionTemp with c.offered. The first case serves CurVersionTemp=9 over an installed CurVersion=4, yet neither 9 nor 4 is ever expected anywhere. If the fetch returned an object whose version.cfg half was never loaded, that case would still pass.

The first thing I want is therefore an expectation on the whole result. I replace the optional integer in the case struct with an optional array of four integers, under a local alias Numbers, in the order Version, CurVersion, VersionTemp, CurVersionTemp. For the first case the present lines compare 16 with 16 and stop there; the new ones compare {15, 4, 16, 9} with the same four values. A returned object with 0 for Version passes today and fails afterwards.

I considered four separate EXPECT_EQ calls inside an if on versions instead. They would need another check that the optional is set exactly when the case expects it, and the table would need three more columns. An optional array keeps "no update" and "these numbers" in a single comparison, so the rows that expect std::nullopt can stay as they are. std::array already has equality, and googletest can print it, so no helper operator is needed; the only extra is the <array> header. I build the array in a local variable to keep the long conditional expression out of the macro's arguments.

The cases with a missing number need some care. TUpdateIniFiles documents each number as 0 when it is missing, so the row that serves only versiontemp=$10 expects {15, 4, 16, 0}. The row without a version.cfg expects {0, 0, 1, 0}, which also states plainly why version 1 counts as newer there: it is compared with 0.

The second gap is the comparison itself. Where a version.cfg is present, the table offers 16, 15, 14 and $10 against 15. The decimal ones are ordered the same way whether they are compared as numbers or as text, so they cannot tell the two apart. I add an offer of 100, which is newer as a number although "100" sorts before "15", and an offer of 9, which is older although "9" sorts after "15". The expected results are {15, 4, 100, 0} and no update. The fields are 32-bit integers, so I expect both rows to pass with the fetch as it is; their value lies in holding that behaviour in place.

The third gap concerns what is already on the disk. The table starts each case without a version.tmp in the application folder, and the check against an unreachable site expects the folder to be empty afterwards. A real application folder probably keeps the version.tmp of the previous check, and that file may name a newer version than the installed one. A fetch that ignored a failed transfer and loaded both files anyway would then announce an update the site never offered in that check. The contract of FetchNewerVersion rules this out, since any failure means no update.

I write this as a test of its own, because it needs a leftover file and a site whose behaviour changes along the way, and neither fits the table's columns. version.cfg holds version 15, the leftover version.tmp names 17 and the site's own file names 16. The site answers with 403, 404, 500 and 503 in turn and then drops the connection, and each fetch must report nothing. I then clear the faults, and the same call must report 16. Because the leftover and the served file differ, this last step shows that the number comes from the new answer, and it also proves that the earlier fetches failed because of the faults and not because of a mistake in the set-up.

I deliberately do not check what happens to the leftover file after a failure. The contract promises only that no update is reported; whether the old copy stays or goes is left open, and a test should not settle that by accident. I also leave out truncated bodies and redirects, although TestSite can produce both, because how the fetch treats them still has to be checked in its transfer code.

The text of the installed version.cfg is now needed by two tests, so it moves from a local variable into the fixture under the same name, and the table rows that use it read as before. The comment above the cases has to change as well, because it speaks of the VersionTemp the fetch should report, while the struct now holds all four numbers. Only the tests change, so both programs behave exactly as they do now.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +21,31 @@
     std::string appDir() const { return gbk::fromPath(dir.path()) + "/"; }
 
     QTemporaryDir dir;
+    // The version.cfg of an installed version 15.
+    const std::string installed = "[Update]\r\nVersion=15\r\nCurVersion=4\r\n";
 };
 
 // The comparison itself; how each number is read is the matter of the version files' tests.
 TEST_F(VersionFetch, FetchNewerVersionCopiesTheOfferAndComparesIt)
 {
-    const std::string installed = "[Update]\r\nVersion=15\r\nCurVersion=4\r\n";
-    // Each case gives the installed and served file contents and the VersionTemp the fetch should
+    // Version, CurVersion, VersionTemp, CurVersionTemp; a number its file does not hold is 0.
+    using Numbers = std::array<std::int32_t, 4>;
+    // Each case gives the installed and served file contents and the numbers the fetch should
     // report, or nullopt when it reports no update.
     const struct {
         const char *what;
         std::string installed; // empty: no version.cfg
         std::string served; // empty: not served
-        std::optional<std::int32_t> offered;
+        std::optional<Numbers> numbers;
     } cases[] = {
-        {"newer", installed, "[Version]\r\nVersionTemp=16\r\nCurVersionTemp=9\r\n", 16},
+        {"newer", installed, "[Version]\r\nVersionTemp=16\r\nCurVersionTemp=9\r\n", Numbers {15, 4, 16, 9}},
         {"equal", installed, "[Version]\r\nVersionTemp=15\r\n", std::nullopt},
         {"older", installed, "[Version]\r\nVersionTemp=14\r\n", std::nullopt},
-        {"names in any case", installed, "[version]\r\nversiontemp=$10\r\n", 16},
-        {"no version.cfg", "", "[Version]\r\nVersionTemp=1\r\n", 1},
+        // As text, "100" sorts before "15" and "9" after it.
+        {"newer with more digits", installed, "[Version]\r\nVersionTemp=100\r\n", Numbers {15, 4, 100, 0}},
+        {"older with fewer digits", installed, "[Version]\r\nVersionTemp=9\r\n", std::nullopt},
+        {"names in any case", installed, "[version]\r\nversiontemp=$10\r\n", Numbers {15, 4, 16, 0}},
+        {"no version.cfg", "", "[Version]\r\nVersionTemp=1\r\n", Numbers {0, 0, 1, 0}},
         {"missing on the site", installed, "", std::nullopt},
     };
     // Each case gets its own served folder and application folder, so no file carries over from
@@ -57,9 +65,12 @@
             files::writeFileAtomically(app.filePath("version.cfg"), c.installed);
 
         const auto versions = updates::FetchNewerVersion(site.url("/update/"), gbk::fromPath(app.path()) + "/");
-        // Only VersionTemp is compared; a fetch that finds no newer offer gives a value that tests
-        // false.
-        EXPECT_EQ(versions ? std::optional(versions->VersionTemp) : std::nullopt, c.offered);
+        // A newer offer comes with the numbers of both files; a fetch that finds none gives a value
+        // that tests false.
+        const auto numbers = versions ? std::optional(Numbers {versions->Version, versions->CurVersion,
+                                            versions->VersionTemp, versions->CurVersionTemp})
+                                      : std::nullopt;
+        EXPECT_EQ(numbers, c.numbers);
         // version.tmp holds exactly what was served, even when the offer is equal or older, and is
         // absent when nothing was served.
         EXPECT_EQ(
@@ -79,4 +90,30 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A version.tmp left by an earlier check is no offer: when the site fails, the newer version it
+// names is not reported.
+TEST_F(VersionFetch, AFailedFetchDoesNotReportTheOfferOfAnEarlierCheck)
+{
+    files::writeFileAtomically(dir.filePath("version.cfg"), installed);
+    files::writeFileAtomically(dir.filePath("version.tmp"), "[Version]\r\nVersionTemp=17\r\n");
+    QTemporaryDir served;
+    QDir(served.path()).mkpath("update");
+    files::writeFileAtomically(served.filePath("update/version.tmp"), "[Version]\r\nVersionTemp=16\r\n");
+    testsite::TestSite site(served.path());
+
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        site.failWith("/update/version.tmp", status);
+        EXPECT_FALSE(updates::FetchNewerVersion(site.url("/update/"), appDir()));
+    }
+    site.dropConnection("/update/version.tmp");
+    EXPECT_FALSE(updates::FetchNewerVersion(site.url("/update/"), appDir()));
+
+    // Once the site answers again, its own offer counts.
+    site.clearFaults();
+    const auto versions = updates::FetchNewerVersion(site.url("/update/"), appDir());
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->VersionTemp, 16);
+}
+
 } // namespace
